When someone changes the access ACL of the old file while we read its rules, the result can be wrong. If the ACL is removed between the size query and the read, the replacement stops with "No data available". In a rarer order we report success but hold a block of zero bytes as the ACL. The mode is also read before the ACL, so the two can come from different moments. An ACL that disappears midway should count as no ACL, and the owner, mode and ACL we take over should belong together.

The rules of the old file are read in two steps: one `fstat` fills `rules.st`, then a loop asks `fgetxattr` for the size of the ACL and calls it again to read the bytes. The loop already allows for a file that changes underneath it, because `ERANGE` on the second call means that the ACL has grown and the loop starts over. The opposite change, an ACL that is removed, is only handled on the size query, where `ENODATA` counts as no ACL. On the second call `ENODATA` falls into the `errno != ERANGE` branch and becomes an error text. `replace.cpp` passes any non-empty text on as its own failure, so a harmless `setfacl -b` at the wrong moment stops the replacement.

There is a worse order of events. Suppose the size query gives 44 and `rules.acl` is filled with 44 zero bytes. The ACL then grows to 52 bytes, so the read fails with `ERANGE`, and before the next size query the ACL is removed. That query fails with `ENODATA` and the function returns success, but `rules.acl` still holds the 44 zero bytes. `takeover` sees a non-empty `old.acl` and hands those bytes to `fsetxattr`, which the kernel probably rejects as malformed.

The third weakness is that the mode and the ACL are not tied together. While a file has an ACL, the kernel shows the mask in the group bits of the mode. Take a file with mode 0674 whose ACL has mask `rwx` and a group entry of `r--`. After `setfacl -b` its mode is 0644. If that happens between the `fstat` and the size query, the present lines return mode 0674 with an empty ACL, a pair the file never had. With the new lines the `fstat` after the ACL read gives 0644, which differs from 0674, so another round runs. It finds no ACL and 0644 again, and that pair is returned.

I put the reading of the ACL into its own function, `readacl`, which clears the string at the start of each round and starts over on `ENODATA` as well as on `ERANGE`. The next size query then decides whether there really is no ACL, so only one line gives that answer and no zero bytes can survive it. The small test for "no ACL", `ENODATA` or `ENOTSUP`, becomes `noacl`. `takeover` asks exactly the same question before it removes an inherited ACL, so it uses `noacl` too, with the same results as today.

For the pairing, I compare mode, owner and group before and after the ACL read, and repeat the read when any of them differs. Simply moving the `fstat` behind the read would cover a removal, but not an ACL that is added just after the read found none. Comparing the change time looks stricter, but every write to the file's contents moves it too, so a busy writer would cause pointless rounds. If the ACL changes while mode, owner and group stay equal, whatever was read still fits that mode, so no further round is needed.

Some limits remain. A mode that changes and changes back between the two `fstat` calls goes unnoticed, which I accept. The loop has no upper bound, but each extra round needs another change by someone else, just as the `ERANGE` retry does now. The regular-file check stays before the loop, because the type of an open file cannot change. For a file that nobody touches, the cost is one more `fstat`, and the result is the same as before.

Tests on a quiet file should pin down that an ACL comes back byte for byte with its mode, and that a file without one gives an empty `acl`. The races need a substituted `fgetxattr` that changes the file between calls. The cases worth having are 44 followed by `ENODATA`, `ERANGE` followed by `ENODATA`, and a change from 0674 to 0644 before the size query. Each should return an empty string, an empty `acl`, and the mode the file has at the end.

@@ -12,6 +12,27 @@
 
 constexpr char aclname[] = "system.posix_acl_access";
 
+// Whether errno says that the file has no access ACL, or that its file system knows none.
+bool noacl() { return errno == ENODATA || errno == ENOTSUP; }
+
+// Reads the access ACL of the open file fd as the kernel stores it; acl is left empty when there
+// is none, also when it is removed while being read. Returns an empty string or the reason.
+std::string readacl(int fd, std::string& acl) {
+  for (;;) {
+    acl.clear();
+    const ssize_t size = ::fgetxattr(fd, aclname, nullptr, 0);
+    if (size < 0) return noacl() ? std::string() : reason(errno);
+    acl.assign(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::fgetxattr(fd, aclname, acl.data(), acl.size());
+    if (n >= 0) {
+      acl.resize(static_cast<std::size_t>(n));
+      return {};
+    }
+    // ERANGE: it grew meanwhile; ENODATA: it was removed, which the next round confirms.
+    if (errno != ERANGE && errno != ENODATA) return reason(errno);
+  }
+}
+
 }  // namespace
 
 std::string rules(const Place& place, Rules& rules) {
@@ -22,16 +43,13 @@
   if (old.get() < 0) return errno == EACCES ? std::string() : reason(errno);
   if (::fstat(old.get(), &rules.st) != 0) return reason(errno);
   if (!S_ISREG(rules.st.st_mode)) return "not a regular file";
+  // The group bits of the mode show the mask of an ACL, so mode and ACL must belong together:
+  // read again until owner, group and mode are the same before and after the ACL was read.
   for (;;) {
-    const ssize_t size = ::fgetxattr(old.get(), aclname, nullptr, 0);
-    if (size < 0) return errno == ENODATA || errno == ENOTSUP ? std::string() : reason(errno);
-    rules.acl.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t n = ::fgetxattr(old.get(), aclname, rules.acl.data(), rules.acl.size());
-    if (n >= 0) {
-      rules.acl.resize(static_cast<std::size_t>(n));
-      return {};
-    }
-    if (errno != ERANGE) return reason(errno);  // ERANGE: it grew meanwhile
+    const struct stat was = rules.st;
+    if (std::string error = readacl(old.get(), rules.acl); !error.empty()) return error;
+    if (::fstat(old.get(), &rules.st) != 0) return reason(errno);
+    if (rules.st.st_mode == was.st_mode && rules.st.st_uid == was.st_uid && rules.st.st_gid == was.st_gid) return {};
   }
 }
 
@@ -56,7 +74,7 @@
   if (!old.acl.empty()) return ::fsetxattr(fd, aclname, old.acl.data(), old.acl.size(), 0) == 0 ? "" : reason(errno);
   // One inherited from the directory's default ACL must go; only where there is one, since a
   // file system may refuse to remove attributes at all, with an error even for one it lacks.
-  if (::fgetxattr(fd, aclname, nullptr, 0) < 0) return errno == ENODATA || errno == ENOTSUP ? "" : reason(errno);
+  if (::fgetxattr(fd, aclname, nullptr, 0) < 0) return noacl() ? "" : reason(errno);
   if (::fremovexattr(fd, aclname) != 0 && errno != ENODATA) return reason(errno);
   return {};
 }
